DataContainerBin spells out the walk over its block chain separately in Match, CountBlocks, FindBlockByName and Unflatten, and the four versions have drifted apart in loop shape, stop condition and type/id test. On top of that, FindBlockOffset, InsertBlock, ReplaceBlock and RemoveBlock handle a missing buffer as a special case, although a container without one simply has no blocks. The rule for stepping from block to block should live in one place, and these special cases should go, so that the lookups are easier to read and keep in agreement. Results, statuses and stored bytes must stay exactly as they are.

The container keeps no index, so each question about its blocks is answered by walking the chain from offset 0. Match, CountBlocks and FindBlockByName each declare a Block and run a for loop that calls ReadBlockAt, stops when the returned size is not above 0, and adds that size to the offset. Unflatten does the same job with a while loop of its own. That makes four statements of one rule, and a reader has to compare them to see that they agree.

They do agree today, but not in an obvious way. Unflatten tests the offset against m_used and then breaks on a size below kSmallestBlock, while the other three rely on ReadBlockAt giving 0. The comment in Unflatten says that ReadBlockAt gives either 0 or at least 12, so the two stop conditions amount to the same thing. Somebody who changes one walk later has to work that out again before trusting the others.

The selection by type and id is also written three times, in two forms. Match and CountBlocks test that both fields are equal, and FindBlockByName skips a block when either field differs. In Match the counter sits at the end of the condition and needs a comment to explain why its position matters. That is a sign that selecting a block and counting it should be separate steps.

The second awkwardness is the null test on m_buffer. FindBlockOffset, ReplaceBlock and RemoveBlock return or assign -1 for a null buffer before they ask Match, and InsertBlock has a whole else branch for that case. CountBlocks, however, calls ReadBlockAt with no such test, so ReadBlockAt probably answers 0 when there is no buffer. I still have to confirm that in its body, because the simplification depends on it. If it holds, Match finds nothing in a container without a buffer and returns -1 by itself.

I want a small local class, BlockWalk, that holds the current block, its offset and the offset of the following block. Next moves to the following block and reports whether one was read whole. NextOf repeats Next until the type and id fit. Both use only ReadBlockAt, which callers elsewhere already use to walk a container themselves, so the class needs no access to private members and can stay inside this source file. The public interface does not move at all.

The other shape I consider is a function that takes a callback for each block. It would also state the rule once, but Match and FindBlockByName want to return from the middle of the walk. With a callback they would have to pass their result out through captured variables and signal the stop with a bool. A walk object lets them keep plain loops and plain returns, which suits the rest of this code better.

Match then becomes a loop that calls NextOf n times and returns -1 as soon as one call fails. The guard for n <= 0 at its top has to stay. Without it the loop would run zero times, and the function would report offset 0 as a hit although no block had been read. With the guard in place, reaching the end of the loop means that the walk stands on the n-th fitting block, so Current and Offset are valid there.

Take a chain with a fitting block of 12 bytes at offset 0, another type's block of 20 bytes at offset 12, and a second fitting block at offset 32. For n = 2 the present loop raises seen to 1 at offset 0, skips offset 12, raises seen to 2 at offset 32 and returns 32. In the new form the first NextOf stops at 0, the second passes over 12 and stops at 32, and Offset gives 32. For n = 3 both forms run out of blocks and return -1.

CountBlocks has one special rule to preserve: type 0 together with id 0 counts every block, not just blocks that carry those values. I keep that out of NextOf, because Match compares type 0 and id 0 literally and has to go on doing so. CountBlocks therefore chooses between Next and NextOf itself. In FindBlockByName the counter advances for each block of the type and id whatever its name, since the result is a position that GetBlockData accepts as n.

Unflatten needs something slightly different from the walk, namely the place where the chain ends. For this reason Next sets the current offset before it reads, so after a failed read Offset is the end of the last whole block. Suppose the used bytes number 44, with whole blocks at 0 and 12 and a damaged one at 32. The present loop breaks with offset at 32 and stores that in m_used. In the new form the third Next sets its offset to 32, reads a size of 0 and returns false, and m_used again becomes 32.

If no block at all can be read, the first Next leaves the offset at 0, so m_used becomes 0 as it does now. If all the bytes form whole blocks, the last call to Next starts at m_used. It relies on ReadBlockAt giving 0 there, just as the for loops in the other functions already do. Assigning m_used only after the walk is essential, because ReadBlockAt presumably measures against it while the walk is running.

In InsertBlock the branch for a null buffer sets index to 1 and leaves at as 0. The general path gives the same answer: with a caller's index of 5 on a container without a buffer, Match returns -1, CountBlocks returns 0, index becomes 1 and at becomes m_used. That is 0 as long as a container without a buffer has no used bytes. I take that to be an invariant of the class and will check it wherever the buffer is released. The separate index > 0 test can go as well, because Match already answers -1 for such an index.

A BlockWalk must not be kept while the container is being altered, since a block's data pointer refers into the buffer. None of the functions does that: Match finishes its walk before InsertBlock, ReplaceBlock or RemoveBlock touches any bytes, and Unflatten shortens m_used only once its walk has ended. I state the restriction in the comment on the class. The cost stays the same in kind, one ReadBlockAt call per block passed.

Tests should pin down behaviour, not the helper. The useful cases are a lookup, a replacement and a removal on a container that has never had a buffer, all of which should report that there is no such block, and an insertion there with index 5, which should come back as 1. Beyond those I want the second of two fitting blocks with a foreign block between them, the count for type 0 with id 0 over mixed types, and an Unflatten whose last block is cut short. Each of these should give the same result before and after the change.

@@ -34,6 +34,43 @@
 
 // The margin of two steps lets Reserve round up, and Even add its byte, without passing INT32_MAX.
 constexpr int32_t kMaxUsed = INT32_MAX - 2 * DataContainerBin::kReserveStep;
+
+// Steps through the whole blocks of a container from offset 0; a container without a buffer has
+// none. A walk must not be continued after the container has changed.
+class BlockWalk
+{
+public:
+    explicit BlockWalk(const DataContainerBin& container) : m_container(container) {}
+
+    // Goes to the next block; false at the end of the chain or at a damaged block.
+    bool Next()
+    {
+        m_offset = m_next;
+        const int32_t size = m_container.ReadBlockAt(m_offset, m_block);
+        m_next += size;
+        return size > 0;
+    }
+
+    // Goes to the next block of the type and id, passing over all others.
+    bool NextOf(uint32_t type, int16_t id)
+    {
+        while (Next())
+            if (m_block.type == type && m_block.id == id)
+                return true;
+        return false;
+    }
+
+    // Valid only after a step that gave true.
+    const DataContainerBin::Block& Current() const { return m_block; }
+    // The offset of the current block; after a step that gave false, the end of the last whole one.
+    int32_t Offset() const { return m_offset; }
+
+private:
+    const DataContainerBin& m_container;
+    DataContainerBin::Block m_block;
+    int32_t m_offset = 0;
+    int32_t m_next = 0;
+};
 
 } // namespace
 
@@ -150,32 +187,29 @@
 {
     if (n <= 0)
         return -1;
-    int32_t seen = 0;
-    Block block;
-    for (int32_t offset = 0, size = 0; (size = ReadBlockAt(offset, block)) > 0; offset += size) {
-        // The counter comes last in the condition, so only blocks of the right type and id advance
-        // it.
-        if (block.type == type && block.id == id && ++seen == n) {
-            if (found != nullptr)
-                *found = block;
-            return offset;
-        }
-    }
-    return -1;
+    BlockWalk walk(*this);
+    for (int32_t seen = 0; seen < n; ++seen)
+        if (!walk.NextOf(type, id))
+            return -1;
+    // As n is at least 1, the walk now stands on the n-th such block.
+    if (found != nullptr)
+        *found = walk.Current();
+    return walk.Offset();
 }
 
 int32_t DataContainerBin::FindBlockOffset(uint32_t type, int16_t id, int32_t n) const
 {
-    return m_buffer == nullptr ? -1 : Match(type, id, n, nullptr);
+    return Match(type, id, n, nullptr);
 }
 
 int32_t DataContainerBin::CountBlocks(uint32_t type, int16_t id) const
 {
+    // Only here do type 0 and id 0 together stand for every block; Match takes them literally.
+    const bool every = type == 0 && id == 0;
     int32_t count = 0;
-    Block block;
-    for (int32_t offset = 0, size = 0; (size = ReadBlockAt(offset, block)) > 0; offset += size)
-        if ((type == 0 && id == 0) || (block.type == type && block.id == id))
-            ++count;
+    BlockWalk walk(*this);
+    while (every ? walk.Next() : walk.NextOf(type, id))
+        ++count;
     return count;
 }
 
@@ -207,19 +241,13 @@
     // Written as a subtraction because adding the two sizes could overflow.
     if (blockSize < 0 || (size > 0 && data == nullptr) || m_used > kMaxUsed - blockSize)
         return kNoMemory;
-    int32_t at = 0;
-    if (m_buffer != nullptr) {
-        // With two such blocks, index 2 inserts before the second and stays 2, while index 5, or
-        // 0, appends and becomes 3.
-        const int32_t before = index > 0 ? Match(type, id, index, nullptr) : -1;
-        if (before >= 0) {
-            at = before;
-        } else {
-            index = CountBlocks(type, id) + 1;
-            at = m_used;
-        }
-    } else {
-        index = 1;
+    // With two such blocks, index 2 inserts before the second and stays 2, while index 5, or 0,
+    // appends and becomes 3. Without a buffer there are no used bytes, so the block goes to offset 0
+    // and index becomes 1.
+    int32_t at = Match(type, id, index, nullptr);
+    if (at < 0) {
+        index = CountBlocks(type, id) + 1;
+        at = m_used;
     }
     if (const int16_t status = Reserve(m_used + blockSize); status != 0)
         return status;
@@ -246,7 +274,7 @@
                                        uint32_t size, int32_t n)
 {
     Block old;
-    const int32_t at = m_buffer == nullptr ? -1 : Match(type, id, n, &old);
+    const int32_t at = Match(type, id, n, &old);
     if (at < 0)
         return kNoBlock;
     const int32_t blockSize = BlockSizeFor(name, size);
@@ -272,7 +300,7 @@
 int16_t DataContainerBin::RemoveBlock(uint32_t type, int16_t id, int32_t n)
 {
     Block old;
-    const int32_t at = m_buffer == nullptr ? -1 : Match(type, id, n, &old);
+    const int32_t at = Match(type, id, n, &old);
     if (at < 0)
         return kNoBlock;
     const int32_t tail = at + old.size;
@@ -300,17 +328,12 @@
 {
     // The name is cut just as it was when stored, so an overlong name still finds its block.
     const std::string wanted = BlockName(name);
-    int32_t seen = 0;
-    Block block;
-    for (int32_t offset = 0, size = 0; (size = ReadBlockAt(offset, block)) > 0; offset += size) {
-        if (block.type != type || block.id != id)
-            continue;
-        // Counted before the name is compared, so the result is a position GetBlockData accepts as
-        // n.
-        ++seen;
-        if (block.name == wanted)
-            return seen;
-    }
+    BlockWalk walk(*this);
+    // Each block of the type and id counts, whatever its name, so the result is a position
+    // GetBlockData accepts as n.
+    for (int32_t n = 1; walk.NextOf(type, id); ++n)
+        if (walk.Current().name == wanted)
+            return n;
     return 0;
 }
 
@@ -375,19 +398,14 @@
     std::memcpy(m_buffer.get(), source + 4, static_cast<size_t>(length));
     m_used = length;
     // Only whole blocks of at least the smallest size remain.
-    int32_t offset = 0;
-    Block block;
-    while (offset < m_used) {
-        const int32_t size = ReadBlockAt(offset, block);
-        // ReadBlockAt gives either 0 or at least 12, so this stops at the first block that cannot
-        // be read whole.
-        if (size < kSmallestBlock)
-            break;
-        offset += size;
+    // ReadBlockAt gives either 0 or at least 12, so the walk stops at the first block that cannot
+    // be read whole.
+    BlockWalk walk(*this);
+    while (walk.Next()) {
     }
     // Everything behind the last whole block falls out of use, though the buffer keeps its
     // capacity.
-    m_used = offset;
+    m_used = walk.Offset();
     return 0;
 }
 
